The mixer tests check that a stopped source no longer reads as playing, but they never ask the mixer about the voice that source had. A voice that wrongly kept its channel or the music stream, and so followed the sound that came next, would go unnoticed.

Please check that an ended voice holds neither a channel nor the stream, also once another sound has taken its place. Cover the other ways playback ends as well: playing again, giving the source a new clip, and disabling or destroying it. Sources that are still playing must be unaffected.

The present checks around `Stop` look at the source. After `source.Stop()` the test expects `isPlaying()` to be false and `VoiceCount()` to be 0, after `music.Stop()` it expects only `isPlaying()` to be false, and the channel reuse test ends with `EXPECT_FALSE(a.isPlaying())`. None of these lines asks the mixer what it now says about the voice that was stopped.

The gap comes from how a source holds its voice. `AudioSource::voice()` gives `kNoVoice` when there is no current playback, so after `Stop` the source has probably forgotten the number it had. `a.isPlaying()` can therefore be false simply because `a` no longer holds a voice, while the backend still maps the old number to a channel that now belongs to `b`. The comment above that check says the first source must not take the new sound for its own, but the check cannot tell these two situations apart.

Take the reuse test with an example channel of 0. Source `a` plays on channel 0 and stops, then `b` starts and is expected on channel 0 as well. If the backend still answered 0 for the old voice of `a`, the present lines would pass, because they ask only about `b.voice()` and `a.isPlaying()`. With the number kept in `stopped` before `Stop`, the same fault makes `ChannelOf(stopped)` return 0 where -1 is expected, and the test fails.

The music stream has the same weakness, and there it matters more because SDL_mixer has a single stream. The test stops `music`, replays `menu` and expects `menu` to stream. A comparison that treats any streaming sound as belonging to the old voice would pass today. I keep `musicVoice` and check it twice: right after `music.Stop()`, and again once `menu` has the stream. The second check is the one that catches a stale owner, since at the first moment nothing is streaming.

I want one definition of what released means, so I put it in the fixture as `ExpectReleased`. It expects the voice to be neither playing nor paused, not to stream, to have channel -1 and to have channel volume -1. Those values are the backend's documented answers for a voice without a channel or stream. Repeating five expectations at each `Stop` would be noisy, and the copies would soon differ from one another.

The helper takes a voice number and not an `AudioSource`. A source cannot supply the number after `Stop`, and a destroyed source cannot be asked anything at all. Voice numbers are unique for the whole run, so an old number stays meaningful after the channel has a new owner. The helper also expects the number to differ from `kNoVoice`; otherwise a test in which nothing ever started could look like a successful release. For `IsPlaying` it passes the world's `unscaledTime`, because backends measure on the unscaled clock.

`Stop` is only one way for a playback to end. `AudioSource` also promises that `Play` restarts a playing clip, that a new clip stops the old one, and that disabling or destroying the source stops it. Each of these could leak a channel without any audible sign in a short test, and the mixer adds channels when all are busy, so a leak would show up only as slow growth. I cover them with three tests next to the reuse test.

For the restart, the first `Play` gives a voice and the second must give a different one. The test expects `VoiceCount()` to be 1, the new voice to be on a channel, and the first voice to be released. I do not require the second voice to land on another channel, or on the same one, because either is a legitimate choice for the backend.

For the clip change I need two distinct long clips, and `LongClip` always writes `Sfx/Long.wav`. I give it a name that defaults to `Long`, so a plain `LongClip()` still writes and loads what it does today, while `LongClip("Other")` writes `Sfx/Other.wav` with the same 10 s of samples. Calling `LongClip()` a second time would not help, because the resource store probably returns the asset it has already loaded, and the source would then see no change of clip.

Timing needs care in these tests. A new clip is a plain field assignment, so the source notices it in its `Update`, and the test steps the world by one frame before it checks. `Destroy` takes effect at the end of the frame, so it needs a step too. After that step the `destroyed` reference must not be used, which is why both voice numbers are read beforehand and only the numbers are used afterwards. Disabling probably acts at once, but checking it after the same step costs nothing and assumes less.

The disable and destroy test keeps a third source playing. Without it, a backend that halted every channel when one source went away would satisfy the release checks. With three voices started, one disabled and one destroyed, `VoiceCount()` must be 1 and `kept.isPlaying()` must still be true. All three share one clip, which also checks that ending two playbacks leaves the decoded data usable for the third. The long clip matters here as well: the dummy driver runs in real time, and 10 s leaves ample room for `kept` to be still playing.

I leave `Silence()` and `Suspend()` out. What a voice should report while the whole output is held still is a separate question, and the interface does not say it precisely enough for me to fix it in a test. The existing expectations all stay, and the new ones rest on documented behaviour of the source and the backend, so I expect them to pass without any change to the engine. If one fails, it points to a voice that outlives its playback.

@@ -80,11 +80,23 @@
     // The cast is to a reference, so it throws std::bad_cast if another backend is active. That is
     // why the tests assert the result of UseAudio first.
     MixerAudioBackend& Mixer() { return dynamic_cast<MixerAudioBackend&>(Media::Audio()); }
-    AudioClip* LongClip() {
+    // Another name gives a second clip of the same length.
+    AudioClip* LongClip(const std::string& name = "Long") {
         // 80000 frames at 8000 per second make 10 s, so the clip cannot run out in real time while
         // a test is still looking at it.
-        WriteWav(assets.path() / "Sfx/Long.wav", {1, 8000, 16, 1, 80000});  // 10 s
-        return Resources::Load<AudioClip>("Sfx/Long");
+        WriteWav(assets.path() / ("Sfx/" + name + ".wav"), {1, 8000, 16, 1, 80000});  // 10 s
+        return Resources::Load<AudioClip>("Sfx/" + name);
+    }
+    // Checks that a voice that has ended holds nothing in the mixer. It takes the number read
+    // while the voice still played, because the source does not keep it. Numbers are never reused,
+    // so a sound that has since taken the channel or the stream must not show up here.
+    void ExpectReleased(engine::AudioBackend::Voice voice) {
+        EXPECT_NE(voice, engine::AudioBackend::kNoVoice) << "nothing had started";
+        EXPECT_FALSE(Mixer().IsPlaying(voice, world.clock().unscaledTime));
+        EXPECT_FALSE(Mixer().IsPaused(voice));
+        EXPECT_FALSE(Mixer().Streams(voice));
+        EXPECT_EQ(Mixer().ChannelOf(voice), -1);
+        EXPECT_FLOAT_EQ(Mixer().ChannelVolume(voice), -1.0f);
     }
 
     ScopedEnv driver;
@@ -104,9 +116,11 @@
     // SDL_mixer keeps volume as a whole number from 0 to 128, so one step of 1/128 is the
     // tolerance: 0.5 becomes 64.
     EXPECT_NEAR(Mixer().ChannelVolume(source.voice()), 0.5f, 1.0f / 128);
+    const auto voice = source.voice();
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(Mixer().VoiceCount(), 0u);
+    ExpectReleased(voice);
 }
 
 TEST_F(MixerTest, ThePackagedOggClipsDecodeAndPlay) {
@@ -163,13 +177,17 @@
     EXPECT_TRUE(music.isPlaying());
 
     // Once the stream is free the next long clip takes it.
+    const auto musicVoice = music.voice();
     music.Stop();
     EXPECT_FALSE(music.isPlaying());
+    ExpectReleased(musicVoice);
     // The menu clip already holds a channel, so it has to stop and play again: the choice between
     // stream and channel is checked at Play.
     menu.Stop();
     menu.Play();
     EXPECT_TRUE(Mixer().Streams(menu.voice()));
+    // The stream plays again, but for the menu: the old voice must not read it as its own.
+    ExpectReleased(musicVoice);
 }
 
 TEST_F(MixerTest, VolumeAndPauseReachTheMixerChannel) {
@@ -224,6 +242,7 @@
     a.Play();
     // Read before Stop, while the voice still owns its channel.
     const int channel = Mixer().ChannelOf(a.voice());
+    const auto stopped = a.voice();
     a.Stop();
     AudioSource& b = holder.AddComponent<AudioSource>();
     b.clip = clip;
@@ -231,6 +250,61 @@
     EXPECT_EQ(Mixer().ChannelOf(b.voice()), channel);
     // The first source must not take the sound now on its old channel for its own.
     EXPECT_FALSE(a.isPlaying());
+    ExpectReleased(stopped);
+}
+
+TEST_F(MixerTest, PlayingAgainReplacesTheVoiceInsteadOfAddingOne) {
+    ASSERT_EQ(Media::UseAudio(AudioMode::Mixer), AudioMode::Mixer);
+    AudioSource& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.clip = LongClip();
+    source.Play();
+    const auto first = source.voice();
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NE(source.voice(), first);
+    EXPECT_GE(Mixer().ChannelOf(source.voice()), 0);
+    EXPECT_EQ(Mixer().VoiceCount(), 1u);
+    ExpectReleased(first);
+}
+
+TEST_F(MixerTest, ANewClipStopsTheOldOneAndWaitsForPlay) {
+    ASSERT_EQ(Media::UseAudio(AudioMode::Mixer), AudioMode::Mixer);
+    AudioSource& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.clip = LongClip();
+    source.Play();
+    const auto first = source.voice();
+    source.clip = LongClip("Other");
+    // The clip is a plain field like the volume, so the source notices the change in the step.
+    world.Step(kFrame);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Mixer().VoiceCount(), 0u);
+    ExpectReleased(first);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(MixerTest, DisablingOrDestroyingASourceFreesOnlyItsOwnChannel) {
+    ASSERT_EQ(Media::UseAudio(AudioMode::Mixer), AudioMode::Mixer);
+    AudioClip* clip = LongClip();
+    AudioSource& kept = GameObject::Create("Kept").AddComponent<AudioSource>();
+    AudioSource& disabled = GameObject::Create("Disabled").AddComponent<AudioSource>();
+    GameObject& doomed = GameObject::Create("Destroyed");
+    AudioSource& destroyed = doomed.AddComponent<AudioSource>();
+    for (AudioSource* s : {&kept, &disabled, &destroyed}) {
+        s->clip = clip;
+        s->Play();
+        ASSERT_TRUE(s->isPlaying());
+    }
+    const auto disabledVoice = disabled.voice();
+    const auto destroyedVoice = destroyed.voice();
+    disabled.SetEnabled(false);
+    engine::Destroy(doomed);
+    // The object goes at the end of the frame; from then on only its voice number may be used.
+    world.Step(kFrame);
+    ExpectReleased(disabledVoice);
+    ExpectReleased(destroyedVoice);
+    EXPECT_TRUE(kept.isPlaying());
+    EXPECT_EQ(Mixer().VoiceCount(), 1u);
 }
 
 TEST_F(MixerTest, AFileTheMixerCannotDecodeLeavesTheSourceSilentWithAMessage) {
